The updater tests leave several promises of the updater unchecked. The fake installer keeps only the artifact's URL, so a wrong digest, size or signature address would pass unnoticed. Please cover that. Please also cover a series of manifests on one channel and across channels, a manifest whose signature is missing or made with another key, manifest addresses that should be accepted, a wait for idle that ends by cancellation, and a check interval that is set explicitly or is negative. These cases decide what gets installed and when, so a regression there should fail a test.

The first gap is in the fake installer. `Installed` holds `url`, `version` and `running`, and `Install` copies `a.URL` out of the artifact and drops the rest. The assertions after a wanted install can therefore compare only the URL and the two versions. If the updater handed over an artifact with `Size` 0 or an empty `SHA256`, the present expectations would still hold, because the fake has already thrown that information away.

I want the fake to keep the whole `Artifact` instead of growing one string per field. The installer receives an `Artifact`, so storing a copy is the most direct record of what it was given. It also means a later test can look at another field without touching the fake again. The expected values can come from the release itself: `Release::Sha256Hex` over `exe`, the size of `exe`, and the executable's URL with ".minisig" appended. The URL expectation stays and simply reads from the stored artifact.

The second gap is about successive checks. `Store::Accept` keeps the newest accepted manifest per channel and refuses an older one. That only shows when several checks share one store, so a table of independent cases is the wrong shape. I prefer one history in which every step runs against what the earlier steps recorded. The fixture's `store_` serves this well as long as the test does not remove its file between steps.

The order of the steps matters. Version 1.3.0, released on 2026-06-16, goes first and installs. Then 1.2.5, released a day earlier, must be refused, and so must 1.2.5 with exactly the release time of 1.3.0. Next the 1.3.0 manifest comes again and must install. That repeat is what proves a refusal leaves the record alone: had 1.2.5 replaced 1.3.0 at the shared time, 1.3.0 would now be the different version at an equal time and would be refused.

Version 1.2.5 is a deliberate choice. It is above the running 1.2.0, so without the refusal it would be an ordinary installable release, and the absence of an install means something. It is also lower than 1.3.0, so the test does not depend on whether age is judged by version or by time when the two disagree. Both refusals start with the same documented text, and I look for that text inside the message rather than comparing the whole of it. The details after it belong to the store's own tests.

The history then moves to staging with a release time of 2026-06-15, which is older than the record on latest. It must install, because the record is kept by channel. Staging needs a forced request naming the published version, so the test builds that `Trigger` for staging and uses an empty one for latest. A final 1.3.1 released on 2026-06-17 at 09:56:02Z shows that latest still moves forward. The fixture's clock starts at that same instant, so the limit on future release times is not involved.

Signatures need two inputs. With the ".minisig" file erased from `served_`, the fake fetch answers with its 404 text, and I expect that text somewhere in the result of `Check`. With a signature made by `other_` over the very same manifest bytes, I expect "manifest signature is invalid". In both cases there must be no installer call and no state file. I match substrings here too, because whether `Check` adds context around a fetch error still has to be checked and is not what this test is about.

For manifest addresses, the neighbouring test covers rejected URLs, which fall back to the default. An implementation that always fell back would satisfy it. The counterpart passes the address of each known channel and expects the same URL and channel back, with no "manifest URL ignored" record in the log. It also passes an empty request, which must give the latest channel. I make the log assertion before the empty request, so that it speaks only of the two accepted addresses.

Cancellation of the idle wait is best tested on `waitIdle` directly. Going through `Check` would also bring in what `Check` returns after an install whose restart never happens, which is a separate question. With `busy_` false the call returns success. With `busy_` true it runs on a second thread, the test waits until that thread sleeps on the fake clock, cancels, joins and then reads the error. Since a context error may be wrapped with a cause, `Is(errors::Canceled())` is the right comparison, not the message text.

The interval case needs the times of the default manifest's fetches, which `RunPacesChecksAndTakesRequestsAtOnce` computes in a local lambda. Copying that lambda into a second test would leave two versions of the same filter to maintain. I prefer a fixture method that takes the start time, with the existing `checksAt` reduced to a call of it. The local `latest` string then has no other purpose and can go. The results of `checksAt` are the same, because the URL filter and the subtraction are unchanged.

With `random` giving 7 s, the first check comes at 67 s. For `Every` of one hour, the second should come at 67 s + 1 h + 7 s, which is 3674 s after the start. For `Every` of minus one hour, the option counts as not set and the default of 6 hours applies, so the second check comes at 21674 s. The existing pacing test gets its options from `options()` and changes only `random`, so it would give the same times if `Run` ignored `Every` altogether. The one-hour case is what tells these apart.

Both interval cases run in one test on the same fake clock. That clock does not go back, so each case takes its own `start` and clears `fetched_` first. Nothing is published, so each check fails at the fetch and the loop goes on to its next wait. The fetch times are read only after the updater's thread has been joined, which avoids any question about access to `fetched_` from two threads.

In the two new tests that start a thread, I use `EXPECT_TRUE` on the clock's waits rather than `ASSERT_TRUE`. A fatal assertion would return while a `std::thread` is still joinable, and its destructor would then terminate the whole test program. With a non-fatal one, the test still reaches the cancellation and the join, and the failure is reported normally. No production code has to change for any of this, since the expectations follow the behaviour that the updater's interface already documents.

@@ -24,16 +24,17 @@
 using nlohmann::json;
 
 struct Installed {
-  std::string url, version, running;
+  Artifact artifact;
+  std::string version, running;
 };
 
-// Records every Install call with the artifact URL and both versions. It then runs during, if set,
+// Records every Install call with the whole artifact and both versions. It then runs during, if set,
 // to simulate something happening mid-install, and returns result, which defaults to no error.
 class FakeInstaller : public Installer {
  public:
   Error Install(const Context&, const Artifact& a, const std::string& version,
                 const std::string& running) override {
-    calls.push_back({a.URL, version, running});
+    calls.push_back({a, version, running});
     if (during) during();
     return result;
   }
@@ -94,6 +95,17 @@
     return out;
   }
 
+  // How long after start each fetch of the default channel's manifest came. Call it only while
+  // the updater sleeps or after its thread was joined.
+  std::vector<Duration> checksSince(SteadyTime start) const {
+    const std::string latest = std::string(kBase) + "latest.json";
+    std::vector<Duration> at;
+    for (const auto& [url, t] : fetched_) {
+      if (url == latest) at.push_back(t - start);
+    }
+    return at;
+  }
+
   TempDir dir_;
   Store store_{dir_.path() / "update-state.json"};
   // A day after the test releases' "released_at".
@@ -259,7 +271,13 @@
     ASSERT_EQ(inst_.calls.size(), c.want_install ? 1u : 0u);
     EXPECT_EQ(restarts_, c.want_install ? 1 : 0);
     if (c.want_install) {
-      EXPECT_EQ(inst_.calls[0].url, std::string(kBase) + c.release.exePath());
+      // The installer gets the manifest's artifact complete, not just its address.
+      const Artifact& got = inst_.calls[0].artifact;
+      const std::string exe_url = std::string(kBase) + c.release.exePath();
+      EXPECT_EQ(got.URL, exe_url);
+      EXPECT_EQ(got.SHA256, Release::Sha256Hex(c.release.exe));
+      EXPECT_EQ(got.Size, static_cast<int64_t>(c.release.exe.size()));
+      EXPECT_EQ(got.SigURL, exe_url + ".minisig");
       EXPECT_EQ(inst_.calls[0].version, "1.3.0");
       EXPECT_EQ(inst_.calls[0].running, "1.2.0");
       EXPECT_EQ(logged("update installed, restarting").back()["to"], "1.3.0");
@@ -293,6 +311,85 @@
   EXPECT_EQ(plain.Check(Context::Background(), {}).message(),
             "update base URL http://updates.example.com/agent/ is not https");
   EXPECT_TRUE(fetched_.empty());
+}
+
+// One history of checks against one store: a channel never goes back to an older manifest, and
+// a refused manifest leaves the record as it was.
+TEST_F(UpdaterTest, AChannelNeverGoesBackToAnOlderManifest) {
+  struct Step {
+    const char* name;
+    std::string version, channel, released_at;
+    bool want_install;
+  };
+  // Each step sees the record the steps before it left. 1.2.5 is above the running 1.2.0, so
+  // only the record keeps it out.
+  const Step steps[] = {
+      {"first", "1.3.0", "latest", "2026-06-16T09:56:02Z", true},
+      {"released earlier", "1.2.5", "latest", "2026-06-15T09:56:02Z", false},
+      {"another version, same time", "1.2.5", "latest", "2026-06-16T09:56:02Z", false},
+      {"the first one again", "1.3.0", "latest", "2026-06-16T09:56:02Z", true},
+      {"released earlier, on staging", "1.3.0", "staging", "2026-06-15T09:56:02Z", true},
+      {"released later", "1.3.1", "latest", "2026-06-17T09:56:02Z", true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    inst_.calls.clear();
+    served_.clear();
+    Release r;
+    r.version = s.version;
+    r.channel = s.channel;
+    r.released_at = s.released_at;
+    publish(r);
+    Trigger request;
+    if (r.channel == "staging") request = {r.version, std::string(kBase) + r.manifestPath(), true};
+    Updater u(options());
+    const std::string got = u.Check(Context::Background(), request).message();
+    if (s.want_install) {
+      EXPECT_EQ(got, "");
+    } else {
+      EXPECT_NE(got.find("manifest is older than one already accepted"), std::string::npos) << got;
+    }
+    EXPECT_EQ(inst_.calls.size(), s.want_install ? 1u : 0u);
+  }
+}
+
+// A signature that is missing or made with another key ends the check before anything is
+// installed or recorded.
+TEST_F(UpdaterTest, AManifestNeedsItsSignature) {
+  const std::string manifest_url = std::string(kBase) + "latest.json";
+  const std::string sig_url = manifest_url + ".minisig";
+  publish({});
+  Updater u(options());
+
+  served_.erase(sig_url);
+  std::string got = u.Check(Context::Background(), {}).message();
+  EXPECT_NE(got.find("404 Not Found"), std::string::npos) << got;
+
+  served_[sig_url] = other_->Sign(served_[manifest_url]);
+  got = u.Check(Context::Background(), {}).message();
+  EXPECT_NE(got.find("manifest signature is invalid"), std::string::npos) << got;
+
+  EXPECT_TRUE(inst_.calls.empty());
+  EXPECT_FALSE(std::filesystem::exists(store_.path()));
+}
+
+TEST_F(UpdaterTest, AManifestURLInsideTheLayoutIsTaken) {
+  Updater u(options());
+  for (const char* want : {"latest", "staging"}) {
+    SCOPED_TRACE(want);
+    Release r;
+    r.channel = want;
+    const std::string good = std::string(kBase) + r.manifestPath();
+    auto [url, channel] = u.manifestURL({"", good, false});
+    EXPECT_EQ(url, good);
+    EXPECT_EQ(channel, want);
+  }
+  EXPECT_TRUE(
+      logged("agent.update manifest URL ignored, checking the default channel").empty());
+  // A request that suggests no URL checks the default channel.
+  auto [url, channel] = u.manifestURL({});
+  EXPECT_EQ(url, std::string(kBase) + "latest.json");
+  EXPECT_EQ(channel, "latest");
 }
 
 TEST_F(UpdaterTest, AManifestURLOutsideTheLayoutFallsBackToTheDefault) {
@@ -330,8 +427,22 @@
   EXPECT_EQ(logged("update installed, restart waits for print jobs to finish").size(), 1u);
 }
 
+TEST_F(UpdaterTest, WaitingForIdleEndsWithItsContext) {
+  Updater u(options());
+  EXPECT_FALSE(u.waitIdle(Context::Background()));  // idle: nothing to wait for
+
+  busy_ = true;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Error err;
+  std::thread waiter([&, ctx = ctx] { err = u.waitIdle(ctx); });
+  // Not ASSERT_TRUE: the thread has to be joined in any case.
+  EXPECT_TRUE(clock_.WaitForSleepers(1));
+  cancel();
+  waiter.join();
+  EXPECT_TRUE(err.Is(errors::Canceled())) << err.message();
+}
+
 TEST_F(UpdaterTest, RunPacesChecksAndTakesRequestsAtOnce) {
-  const std::string latest = std::string(kBase) + "latest.json";
   auto o = options();
   // With random at 7 s, the first check comes at 67 s. With nothing published, each failed check
   // then waits 6 h plus the same 7 s.
@@ -343,13 +454,7 @@
   // ctx is copied by an init-capture because a structured binding cannot be captured directly
   // before C++20.
   std::thread run([&, ctx = ctx] { u.Run(ctx, requests); });
-  auto checksAt = [&] {
-    std::vector<Duration> at;
-    for (auto& [url, t] : fetched_) {
-      if (url == latest) at.push_back(t - start);
-    }
-    return at;
-  };
+  auto checksAt = [&] { return checksSince(start); };
 
   // Nothing is published: every check fails and waits the full interval.
   ASSERT_TRUE(clock_.AdvanceToNextWake());
@@ -385,5 +490,37 @@
   run.join();
 }
 
+TEST_F(UpdaterTest, RunKeepsToTheConfiguredInterval) {
+  struct Case {
+    const char* name;
+    Duration every, want;
+  };
+  const Case cases[] = {
+      {"one hour", 1h, 1h},
+      {"negative: the default", -1h, 6h},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fetched_.clear();
+    auto o = options();
+    o.Every = c.every;
+    o.random = [] { return uint64_t{std::chrono::nanoseconds(7s).count()}; };
+    Updater u(o);
+    TriggerQueue requests(1);
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    // The clock keeps the time of the case before, so each case counts from its own start.
+    const SteadyTime start = clock_.Monotonic();
+    std::thread run([&, ctx = ctx] { u.Run(ctx, requests); });
+    // Nothing is published, so both checks fail and Run goes back to sleep after each.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(clock_.AdvanceToNextWake());
+      EXPECT_TRUE(clock_.WaitForSleepers(1));
+    }
+    cancel();
+    run.join();
+    EXPECT_EQ(checksSince(start), std::vector<Duration>({67s, 67s + c.want + 7s}));
+  }
+}
+
 }  // namespace
 }  // namespace larkspire::update
